The bookmarks dialog lists bookmarks in their stored order, but gives no way to change that order. Let the user move the selected bookmark up, down, to the top or to the bottom, by button or with Alt and the matching arrow, Home or End key. The new order must be saved at once, and the moved bookmark must stay selected.

Rename and delete must also hit the selected entry when two bookmarks are identical. If another window has shifted the list, the selection must stay with the renamed bookmark, or with the place of a deleted one.

The dialog treats the order of the bookmarks as meaningful: `TExploreConfig` documents them as kept "in their order". Yet the buttons under the list only open, rename and delete bookmarks, or close the dialog. A user who wants a frequently used view at the top has no way to put it there from this dialog. The need follows directly from the code, because the configuration stores an order that this dialog cannot change.

The natural place for a move is `Change`. It already reads the configuration afresh, passes the copy and an index to a callback, writes the result with `SetBookmarks`, and takes the copy over into `bookmarks_` only after the write succeeds. A move is one more modification of that vector, so it gets the same message for a failed write and the same protection against another window's changes. Writing a separate path for moves would mean repeating all of that.

I offer four moves rather than two. With only up and down, taking the last of thirty bookmarks to the top needs 29 steps, and each step reads and writes the configuration. Top and bottom do the same in one write. I pass over drag and drop, because the drop would rearrange the widget's rows before the configuration is written. A failed write would then leave rows and `bookmarks_` out of step, while the dialog depends on the two matching index for index.

The target row comes from one small function that takes the move, the current row and the count. `UpdateButtons` uses it to decide whether a move leads anywhere, and the move itself uses it to decide where the bookmark goes. Up from row 0 gives 0, and Down from row 3 of four gives 3. A result equal to the current row therefore means there is nothing to do, and the button is off.

The class declaration can stay as it is. The four buttons get object names, as the list and the message label do, and `UpdateButtons` finds them again with `findChild`. A table holds each move's object name, caption, tooltip and key, so the construction loop and `UpdateButtons` work from the same entries. The buttons exist before `Reload` runs at the end of the constructor, so `findChild` always has something to return.

For the actual shift I use `std::rotate`, which keeps the relative order of all the other bookmarks. Take A, B, C, D with D selected at row 3. Today the dialog can only open, rename or delete D. With the move to the top, the range from index 0 to 4 is rotated around index 3, which gives D, A, B, C, and row 0 becomes current. For a downward move the range starts at the bookmark and ends just past its target.

The selection needs care. After a successful write `Change` calls `Fill`, and the comment above `DeleteCurrent` says that `Fill` keeps the row number. That suits a deletion but not a move: D would go to row 0 while C, now at row 3, became current. A second press would then move the wrong bookmark. So the callback records the target index it worked out in the fresh copy, and once `Change` returns true the dialog selects that row.

The same weakness already exists for renaming when another window has changed the file. Suppose A, B, C, D is listed, C is selected at row 2, and another window deletes A. `Change` finds C at index 1 of the fresh vector and renames it correctly, but the kept row number 2 now belongs to D. A user who then presses Delete removes D. Remembering the index at which the bookmark was found, and selecting that row after `Fill`, leaves the renamed bookmark current.

A deletion fits the same rule. The index where the bookmark stood now holds the one after it, so deleting row 1 of four still selects the former row 2. When the last bookmark is deleted, the index lies one past the end and has to be reduced to the new last row. An empty list must skip the selection altogether.

Identical bookmarks are the other case that matters once order can be edited. `Change` finds the chosen bookmark with `std::find`, which returns the first equal element. With X, A, X and the last row selected, Delete removes index 0 today and leaves A, X. A move up would also start from index 0 and do nothing. I therefore test first whether the fresh vector still holds the chosen value at the same row, and search by value only if it does not. In the example Delete then removes index 2 and leaves X, A.

If another window has both shifted the file and left two equal entries, nothing in the data tells them apart, and unless the same row holds one of them, the first equal one is taken, as now. A bookmark that is no longer in the file still goes through the `found == now.end()` branch, which takes over the fresh list. A move then ends there, because `Change` returns false.

The shortcuts are separate `QShortcut` objects instead of shortcuts set on the buttons. `setShortcut` would replace the mnemonics in the captions, and I want both to work. A `QShortcut` also fires while the matching button is disabled, so the move checks the row itself and returns at either end of the list without writing. Both routes go through `Guarded`, as event handlers elsewhere in the program probably do.

Keyboard focus is a smaller trap. When a focused button becomes disabled, Qt passes the focus to another widget. After a move to the top, that can be the button that moves down, and pressing Space again would partly undo the move. I compare the dialog's `focusWidget` before and after the move, and give the focus to the list only if it has changed. Someone pressing Move up repeatedly in the middle of the list keeps the focus on that button.

Tests should press each button and check both `Listed()` and the configuration read back, with the current row on the moved bookmark. They should check which buttons are off at the first row, at the last row and with a single bookmark. Two more cases deserve pinning: renaming after another window has deleted an earlier bookmark, and deleting the second of two identical ones. The existing tests call `RenameCurrent` and `DeleteCurrent` and use their return values, and neither the signatures nor the meaning of those values changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the name dialog and the list dialog for bookmarks. The list dialog keeps bookmarks_ and
  * the list's rows in step, index for index, and its methods rely on that to get from the current
- * row to a bookmark. Renaming and deleting both go through Change, which reads the configuration,
- * edits that copy, writes it and only then shows it. Opening changes nothing here: it emits a
- * signal and leaves the rest to the receiver.
+ * row to a bookmark. Renaming, deleting and moving all go through Change, which reads the
+ * configuration, edits that copy, writes it and only then shows it. The rows stand in the order of
+ * the configuration, so moving a bookmark is an edit of that copy like the others. Opening changes
+ * nothing here: it emits a signal and leaves the rest to the receiver.
  */
 #include "explore/BookmarkDialogs.h"
 
@@ -11,13 +12,65 @@
 #include <cstddef>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Application.h"
+
+namespace {
+
+// The moves the list dialog offers for its current bookmark.
+enum class TMove { Top, Up, Down, Bottom };
+
+// A move with its button and its key. UpdateButtons finds the button again by the object name.
+struct TMoveButton {
+  TMove Move;
+  const char* Name;
+  const char* Text;
+  const char* Tip;
+  Qt::Key Key;  // pressed together with Alt
+};
+
+// In the order in which the buttons stand beside the list.
+constexpr TMoveButton kMoveButtons[] = {
+    {TMove::Top, "bookmarkToTop", "To &top", "Makes the bookmark the first one (Alt+Home)", Qt::Key_Home},
+    {TMove::Up, "bookmarkUp", "Move &up", "Moves the bookmark one place up (Alt+Up)", Qt::Key_Up},
+    {TMove::Down, "bookmarkDown", "Move do&wn", "Moves the bookmark one place down (Alt+Down)", Qt::Key_Down},
+    {TMove::Bottom, "bookmarkToBottom", "To &bottom", "Makes the bookmark the last one (Alt+End)", Qt::Key_End},
+};
+
+// The row that `move` gives the bookmark at row `at` of `count`. It is `at` itself when the
+// bookmark already stands at that end of the list, so there is nothing to move.
+int RowAfter(TMove move, int at, int count) {
+  switch (move) {
+    case TMove::Top:
+      return 0;
+    case TMove::Up:
+      return std::max(at - 1, 0);
+    case TMove::Down:
+      return std::min(at + 1, count - 1);
+    case TMove::Bottom:
+      return count - 1;
+  }
+  return at;
+}
+
+// Takes the bookmark at `from` to `to`; the others keep their order among themselves.
+void MoveBookmark(std::vector<TBookmark>& bookmarks, int from, int to) {
+  const auto begin = bookmarks.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+}
+
+}  // namespace
 
 TBookmarkNameDialog::TBookmarkNameDialog(const QString& title, const QString& name, QWidget* parent)
     : QDialog(parent) {
@@ -55,7 +108,42 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("bookmarkList"));
   list_->setAccessibleName(QStringLiteral("Bookmarks"));
-  layout->addWidget(list_, 1);
+  // Moves the current bookmark and keeps it current.
+  const auto move = [this](TMove how) {
+    const int at = list_->currentRow();
+    const int count = static_cast<int>(bookmarks_.size());
+    // The keys get here at the ends of the list too, where the buttons are off.
+    if (at < 0 || at >= count || RowAfter(how, at, count) == at) return;
+    const QWidget* focus = focusWidget();
+    int to = at;
+    // The new row is worked out in the fresh copy, which may differ from the list.
+    const bool moved = Change([how, &to](std::vector<TBookmark>& bookmarks, std::size_t from) {
+      to = RowAfter(how, static_cast<int>(from), static_cast<int>(bookmarks.size()));
+      MoveBookmark(bookmarks, static_cast<int>(from), to);
+    });
+    if (!moved) return;
+    list_->setCurrentRow(to);
+    // A button that goes off at the end of the list hands its focus on, perhaps to the opposite
+    // move, which the next press of Space would then make.
+    if (focusWidget() != focus) list_->setFocus();
+  };
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(list_, 1);
+  auto* moves = new QVBoxLayout;
+  for (const TMoveButton& b : kMoveButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(b.Text), this);
+    button->setObjectName(QString::fromLatin1(b.Name));
+    button->setToolTip(QString::fromLatin1(b.Tip));
+    moves->addWidget(button);
+    // A shortcut of its own, since one set on the button would replace the caption's mnemonic.
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | b.Key), this);
+    const auto go = Guarded([move, how = b.Move](auto&&...) { move(how); });
+    connect(button, &QPushButton::clicked, this, go);
+    connect(keys, &QShortcut::activated, this, go);
+  }
+  moves->addStretch(1);
+  middle->addLayout(moves);
+  layout->addLayout(middle, 1);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("bookmarkMessage"));
   message_->setWordWrap(true);
@@ -84,7 +172,8 @@
   connect(list_, &QListWidget::itemActivated, this, Guarded([this](auto&&...) { OpenCurrent(); }));
   // Keeps the buttons in line with the row as the selection moves.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  resize(520, 360);
+  // Wide enough for the names beside the column of move buttons.
+  resize(620, 360);
   // Comes last because it fills the list and sets the message and buttons, which must all exist by
   // then.
   Reload();
@@ -132,6 +221,12 @@
   open_->setEnabled(any && BookmarkProblem(bookmarks_[static_cast<std::size_t>(at)]).isEmpty());
   rename_->setEnabled(any);
   delete_->setEnabled(any);
+  // A move is off where it would leave the bookmark in its place.
+  const int count = static_cast<int>(bookmarks_.size());
+  for (const TMoveButton& b : kMoveButtons) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(b.Name));
+    button->setEnabled(any && RowAfter(b.Move, at, count) != at);
+  }
 }
 
 bool TBookmarksDialog::Change(const std::function<void(std::vector<TBookmark>&, std::size_t)>& change) {
@@ -146,9 +241,11 @@
     message_->setText(QStringLiteral("Bookmarks not changed: %1").arg(error));
     return false;
   }
-  // Looked up by value, as the row number may no longer fit: if another window deleted an earlier
-  // bookmark, the one listed at row 2 is now at index 1.
-  const auto found = std::find(now.begin(), now.end(), chosen);
+  // The same row is tried first, so that of two bookmarks alike in name and location the selected
+  // one is meant. Otherwise it is looked up by value, as the row number no longer fits: if another
+  // window deleted an earlier bookmark, the one listed at row 2 is now at index 1.
+  const bool same = at < static_cast<int>(now.size()) && now[static_cast<std::size_t>(at)] == chosen;
+  const auto found = same ? now.begin() + at : std::find(now.begin(), now.end(), chosen);
   if (found == now.end()) {
     bookmarks_ = std::move(now);
     // Fill comes before the message, as it may set its own text when the list is now empty.
@@ -159,7 +256,9 @@
   }
   // Only the fresh copy is edited. bookmarks_ takes it over after the write succeeds, so a failed
   // write leaves the list as it was.
-  change(now, static_cast<std::size_t>(found - now.begin()));
+  // The row is kept as a number, because the change may invalidate the iterator.
+  const int row = static_cast<int>(found - now.begin());
+  change(now, static_cast<std::size_t>(row));
   if (!TExploreConfig::SetBookmarks(now, error)) {
     message_->setText(QStringLiteral("Bookmarks not changed: %1").arg(error));
     return false;
@@ -168,6 +267,9 @@
   // Cleared before Fill, so that the hint can appear once the last bookmark is deleted.
   message_->clear();
   Fill();
+  // Fill keeps the listed row number, but the bookmark may have been found at another row. After a
+  // deletion at the end, that row is one too far.
+  if (!bookmarks_.empty()) list_->setCurrentRow(std::min(row, static_cast<int>(bookmarks_.size()) - 1));
   return true;
 }
 
@@ -191,8 +293,8 @@
   return Change([&name](std::vector<TBookmark>& bookmarks, std::size_t at) { bookmarks[at].Name = name.trimmed(); });
 }
 
-// Fill keeps the row number, so the bookmark after the deleted one becomes current: deleting row 1
-// of four selects the former row 2.
+// Change selects the row at which it found the bookmark, so the one after the deleted bookmark
+// becomes current: deleting row 1 of four selects the former row 2.
 bool TBookmarksDialog::DeleteCurrent() {
   return Change([](std::vector<TBookmark>& bookmarks, std::size_t at) {
     bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(at));
